When ORVEX_WRITE_GOLDEN is set, the golden tests for the DAZU texts overwrite the golden file first and check the text afterwards. A text with broken line ends or rows that lack cells therefore replaces a good golden file, and a write that fails goes unnoticed. The run then compares the file with itself and reports a pass, although nothing was tested. A recording run should leave the golden file alone when the text fails its checks, should report a file it cannot write, and should not count as passed. Ordinary runs must keep comparing as strictly as today.

The weak point is the order of work in checkGolden. When ORVEX_WRITE_GOLDEN is set, its first action is to write the text over the golden file. Only then does it compare the text with that file and look at the line ends. The comment there admits that such a run compares the output with itself and so proves nothing about the content, yet the test still ends as passed.

Three separate faults follow from this. A malformed text is recorded before anything has judged it. The temporary std::ofstream is never asked whether it opened or wrote, so a read-only golden folder produces no message of its own. Finally, a variable left set in a shell turns both golden tests into tests that accept any well-formed output, and nothing in the summary tells such a run from a real one.

Take the text "a\nb\r\n" in a recording run. Today it goes to the golden file, the comparison succeeds because both sides are the same bytes, and then the loop stops at index 1, where the LF has no CR in front of it. The test fails, but the good golden file is already gone. With the new order the line ends are judged first, the failure says "bare LF at 1", and the golden file keeps its old content.

Now take a golden file holding "a\r\nb\r\n" and a program that gives "a\r\nc\r\n". With the variable set, today's code replaces the file and passes. Recording the new text is exactly what the variable is for, so I keep that, but the test should then be reported as skipped. Without the variable the comparison fails today and goes on failing in the same way.

I put the line-end rules into a function of their own that returns a testing::AssertionResult. The present ASSERT macros only leave checkGolden, so their outcome is awkward to use as a condition, while a result object gives one expectation with the position in its message. The rules stay as strict as they are: a bare LF, a bare CR and a missing closing CR LF all fail, and so does an empty text. Since a bare LF has been ruled out by then, looking at the last character is enough for the closing pair, and the substr call that needed a length check disappears.

For the decision whether to record, I use testing::Test::HasFailure(). It covers the whole running test, so it takes in the line ends as well as any check the test made on the text beforehand. The alternative is to hand checkGolden a flag, but each caller would then have to collect its own results, and forgetting one would bring the old fault back. The price is that one failing case also keeps the later cases of the same test from being recorded. I accept that, because whoever records has to deal with the failure anyway, and a refused file gets a message that names it.

The reverse does not hold. A case that fails late in the loop does not bring back the files that earlier cases have already recorded. Those files passed their own checks, so they are not the damage I am worried about. Holding all texts back until the end of the loop would avoid this, but it needs more machinery than the problem deserves.

HasFailure() only helps if the checks come before the recording. In GoldenAllDataFiles they do not: checkGolden runs first, and the cells of the main table are counted after it. If the heading is "A\tB\t" and a row is "1\t", the counts are 2 and 1, but by then the faulty table is already the golden file. Calling checkGolden after the row loop puts that right, and the comparison itself is unchanged.

That move has one side effect in ordinary runs. The ASSERT_LT on the number of lines leaves the test at once, so for a text that is far too short the comparison with the golden file no longer gets its turn. The test fails in either case, but the difference between the two texts would be missing from the output. I therefore let that assertion print the golden file's name and the whole text, which for a truncated file is short and shows what was written.

GoldenDisplayedDataFiles has no check on the text apart from the golden comparison and the line ends, so a recording run would judge almost nothing there. There is a sound expectation at hand, though. MesDataHeader and LedMesDataHeader build the header block, whose first line is line 1 of the file, so each displayed text has to begin with the header built from the same source, set and path. I compare that leading part before calling checkGolden, choosing the LED header for mode 3 as the writer choice above it does. This holds in ordinary runs too, where it adds a check that does not depend on the golden file.

For the write itself I use a named stream, close it and then test good(). The close matters because a short text may sit in the buffer until then, and a full disk would only show at the flush. A stream that never opened fails the same test. Reading the file back afterwards stays as a check on the write, and only on the write. A failure during writing can still leave a truncated golden file, because opening the stream empties it, but the run now says which file could not be written.

To report the outcome I end both golden tests with GTEST_SKIP() when the variable is set. Making a recording run fail would also be honest, but then a successful recording would look like a fault. A skip says that nothing was compared, and GoogleTest still reports a test as failed if one of its checks failed before the skip. The skip has to stand at the very end, after the loop over the cases, and in GoldenDisplayedDataFiles also after the search for the second x y panel, so that it cuts no check short.

Two small things go with this. The code calls std::getenv without including <cstdlib>, so it probably relies on another header to bring it in, and I include it directly now that a helper is built on that call. The comment at the head of the file should also say what ORVEX_WRITE_GOLDEN does, because a skipped golden test will make people look for the reason there.

What has to be confirmed is mostly the recording path, since an ordinary run never enters it. With the variable set, both golden tests should come out as skipped and leave files equal to the output. With a spoilt line end or a missing cell, the test should fail and the golden file should stay as it was. With a read-only folder, the message should name the file. Without the variable, both tests should pass as before, now with the header comparison included.

@@ -2,9 +2,13 @@
 // "AllMesData.txt" (modes 0 to 2) from the test data set, the cases that write nothing or
 // the header alone, short series that keep their columns, curve titles, names and units,
 // and the Japanese texts.
+//
+// With ORVEX_WRITE_GOLDEN set, a run records the golden files instead of comparing with them. The
+// golden tests then report themselves as skipped, and a text that fails its checks is not recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -78,26 +82,55 @@
   }
 };
 
+// True when this run records the golden files instead of comparing with them.
+bool recordsGolden() { return std::getenv("ORVEX_WRITE_GOLDEN") != nullptr; }
+
+// Succeeds when every line ends in CR LF, the last one included, and no bare LF or CR stands
+// anywhere. A failure names the first position that breaks the rule.
+::testing::AssertionResult endsLinesInCrLf(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      return ::testing::AssertionFailure() << "bare LF at " << i;
+    }
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      return ::testing::AssertionFailure() << "bare CR at " << i;
+    }
+  }
+  // The loop has shown that every LF follows a CR, so the last character alone decides here.
+  if (text.empty() || text.back() != '\n') {
+    return ::testing::AssertionFailure() << "no closing CR LF in " << text.size() << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes text the golden file, unless a check of the running test has failed: a faulty text must
+// not replace a good golden file. HasFailure() covers the whole test, so after one faulty case the
+// later cases are not recorded either.
+void recordGolden(const std::string& text, const std::string& golden) {
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << golden << " is not recorded, because this test has already failed";
+    return;
+  }
+  // Binary mode keeps CR LF as written. Closing flushes the text, so only after it does the
+  // stream's state tell whether everything was written.
+  std::ofstream out(golden, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << golden;
+  // This checks the write alone and says nothing about the content.
+  EXPECT_EQ(text, TempFolder::read(golden)) << golden;
+}
+
+// Compares text with the golden file, or records it. A test makes its other checks on the text
+// before this call, so that they can still prevent the recording.
 void checkGolden(const std::string& text, const std::string& name) {
   const std::string golden = std::string(GOLDEN_DIR) + "/" + name;
-  // With the variable set, the output becomes the golden file and is then compared with itself, so
-  // such a run proves nothing about the content. The temporary stream closes at the end of this
-  // statement, before the file is read back. Binary mode keeps CR LF as written.
-  if (std::getenv("ORVEX_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
-  EXPECT_EQ(text, TempFolder::read(golden)) << name;
-  // Every line ends in CR LF, and no bare LF or CR stands anywhere.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << name << " at " << i;
-    }
-    if (text[i] == '\r') {
-      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << name << " at " << i;
-    }
-  }
-  // For a text shorter than two characters, size() - 2 would wrap round and substr would throw.
-  // The assertion leaves this function first, though the calling test carries on.
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_TRUE(endsLinesInCrLf(text)) << name;
+  if (recordsGolden()) {
+    recordGolden(text, golden);
+  } else {
+    EXPECT_EQ(text, TempFolder::read(golden)) << name;
+  }
 }
 
 // Splits at CR LF and keeps empty lines, but a closing CR LF adds no extra one: "a\r\n\r\nb\r\n"
@@ -135,7 +168,12 @@
     const int ok = c.mode == 3 ? colour::WriteLedDispMesData(path.c_str(), src)
                                : colour::WriteDispMesData(path.c_str(), src);
     ASSERT_EQ(ok, 1) << c.golden;
-    checkGolden(TempFolder::read(path), c.golden);
+    const std::string text = TempFolder::read(path);
+    // The file begins with its header block, whatever the golden file holds.
+    const std::string header = c.mode == 3 ? colour::LedMesDataHeader(src, f.sets.sets[0], path)
+                                           : colour::MesDataHeader(src, f.sets.sets[0], path);
+    EXPECT_EQ(text.substr(0, header.size()), header) << c.golden;
+    checkGolden(text, c.golden);
   }
   // Both LED panels on the x y form: two x y panels, no spectrum table.
   TextFixture f(3);
@@ -150,6 +188,8 @@
   // were npos, that sum would wrap to 0, hence the assertion.
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(text.find("x y GRAPH\t\r\n0.312\t0.329\t\r\n\r\n", first + 1), std::string::npos);
+  // Stands last, so that it cuts no check short. A test that has failed stays failed.
+  if (recordsGolden()) GTEST_SKIP() << "golden files recorded, not compared";
 }
 
 // An item without a column title ("---") writes neither title nor cell: every later cell
@@ -181,7 +221,7 @@
     const std::string path = f.dir.file("Led01AllMesData.txt");
     ASSERT_EQ(colour::WriteAllMesData(path.c_str(), f.source()), 1) << c.golden;
     const std::string text = TempFolder::read(path);
-    checkGolden(text, c.golden);
+    // The shape of the table is checked before checkGolden, which records nothing after a failure.
     // The main table (after the header's empty line and the title): every row has as many
     // cells as the heading, the short CRI series an empty one.
     const std::vector<std::string> lines = linesOf(text);
@@ -190,12 +230,15 @@
     size_t heading = 0;
     while (heading < lines.size() && !lines[heading].empty()) ++heading;
     heading += 2;
-    ASSERT_LT(heading + 3, lines.size());
+    // Leaves the test before the golden comparison, so the message carries the text itself.
+    ASSERT_LT(heading + 3, lines.size()) << c.golden << ":\n" << text;
     // Each cell is closed by a tab, even an empty one, so the number of tabs is the number of
     // cells.
     const auto tabs = [](const std::string& s) { return std::count(s.begin(), s.end(), '\t'); };
     for (size_t r = heading + 1; r <= heading + 3; ++r) EXPECT_EQ(tabs(lines[r]), tabs(lines[heading])) << c.golden;
-  }
+    checkGolden(text, c.golden);
+  }
+  if (recordsGolden()) GTEST_SKIP() << "golden files recorded, not compared";
 }
 
 // Where nothing, or the header alone, is written (the save then answers -4).
